The tests for the store, review, analytics and reminder scripts mostly look at totals once everything has settled. They would not notice a script that acts at the wrong moment. Make them also check timing: no update or review flow starts while its first answer is pending, a later request runs its own pass, and the analytics result does not appear early. The reminder tests should cover a clock that is not on a full minute, year and February ends, and the limits of hour and minute. All existing checks must stay.

These tests exist to show that the platform scripts ask first and act only on a good answer, and that a reminder time lands on the next occurrence. Most of them currently let several frames pass and then count calls. A count says what happened by the end, but it does not say when it happened or what the script did while it was waiting. I want the checks to cover the moments in between, because that is where a script that waits for an answer can go wrong.

The update test is the clearest example. It runs `world.Frames(6)` in one go and only then looks at the log. The first case has an answer with a latency of 2, and the fakes deliver such an answer in the third frame. The test never looks at the world before that frame, so an update started too soon would give the same final count of one `StartUpdate`. If I split the six frames into two and four, I can look while the answer is still pending and keep the total unchanged.

With the "available" case as the example, the present lines see one `GetAppUpdateInfo` and one `StartUpdate` after six frames, and nothing else. With the split, the log must hold exactly `GetAppUpdateInfo` after two frames and `LastOptions()` must still be null. After the remaining four frames the old counts apply as before. The other cases never start an update, so the same intermediate check is true for them too and needs no condition.

The review test has a similar gap, and its own comment points at it. The comment says that no request is made before `OpenReview`, yet no check stands there. The final count of one request would also hold for a script that asks on its own at the start and then ignores the call. A check that the log is empty just before `OpenReview` turns the comment into something the test enforces. The granted answer has a latency of 1, so one frame after the call the log should hold only `RequestReviewFlow`, and the launch may follow in the remaining four frames.

For these comparisons I prefer the ordered list of operation names to more calls of `Count`. `SdkCallLog::Find` returns every call of a service, in order, when no operation is given. A small helper that reduces this to names lets a single comparison cover the order, the number and the absence of any other call. With `Count` I would need one line per operation, and the order would still be unchecked.

Asking a second time deserves its own tests. `UpdateAppChecksAgain` proves that a second check goes out, but not that its answer is used. The useful situation is a store that has nothing at the start and publishes a version later. The fake's default availability is `UpdateNotAvailable`, so I can let the first check settle, switch the field to `UpdateAvailable`, and call `UpdateApp`. The log should then read two checks followed by one `StartUpdate`. I let frames pass between the switch and the call as well, because the script is meant to check when it begins or when it is asked, not to poll.

For the review, the header of `InAppReview` says that any failure ends the routine quietly. That gives two things to check with a failed flow: the script does not retry by itself, and a later `OpenReview` still works. I run the same two openings with a flow that succeeds and with one that fails, and I expect one request and one launch per opening in both. Ten frames per opening are more than one pass needs with answers of latency 0, so a retry would have time to show up. Each launch must also carry a token other than "0", as the existing test already asks of the first launch.

I leave out a check that the two launches carry different tokens. The fake has a member `nextToken_`, so it probably numbers its grants, but that is a property of the fake rather than of the script. The order of calls and the non-zero token already show that each launch follows a granted request.

In the analytics test the result is checked before any frame runs and again after four frames. The latency is 3, so the answer belongs in the fourth frame, and a result logged in the first, second or third would go unnoticed today. I stop after three frames, check that the text is still absent, and send a second event there. The events must then be `game_2` and `ad_tile` in that order, which shows that events keep going out after frames have run and not only directly after `Init`. One more frame completes the four, and the existing check for the text follows unchanged.

I do not add an event after a failed check. The interface says that events are taken whether or not the check has finished, but it also says that only `Available` lets the SDK send. What the manager should do once it knows the check has failed is a separate question, and I would rather not fix an answer in a test.

The reminder tests have a quieter weakness. `SetNow` always passes 0 for the seconds, so a check that the result has second 0 proves little: a conversion that copied the clock's seconds would pass it. An optional `second` parameter with a default of 0 keeps the existing calls as they are and lets a test set the clock to 10:00:59. From there, a reminder for 10:01 must give "2031-06-10 10:01:00", while copied seconds would give "2031-06-10 10:01:59". A reminder for 10:00 must move to the 11th.

The same table can hold the calendar cases. A clock at 23:59 on 31 December 2031 and a reminder for 0:00 must give 1 January 2032. The evening of 28 February leads to 1 March in 2031 and to 29 February in 2032. At exactly midnight, 0:00 is no longer ahead and moves to the next day, while 23:59 stays on the same day. I compare the text of `ToString`, since it shows every field in one readable value. I also check that the result is more than zero and at most 86400 seconds after the clock. The chosen dates stay away from the usual daylight saving changes, so the local zone of the machine should not matter.

The clamping test covers 25 as the hour and -3 as the minute, so it never touches the other end of either range. I add 24:00, 10:60 and the pair -1 and 75, which should become 00:59 and therefore fall on the next day when the clock is at 10:00. The existing test shows an upper limit of 23 for the hour and a lower limit of 0 for the minute, and the remaining two limits follow from what a time of day is. The valid extremes 0:00 and 23:59 go into the same table and must not log the message, since a limit that is off by one would otherwise stay hidden. Each case needs its own `LogCapture`, so that a line from one case cannot satisfy or spoil the next.

All of this stays within the tests, and no script has to change for it. The existing checks keep their place, and the total number of frames in the update and analytics loops is the same as before, as it is after `OpenReview` in the review loop. The main thing to watch is the off-by-one in the fakes' latency: an answer with latency n arrives in frame n + 1. The intermediate checks therefore sit after exactly two, one and three frames, the last moments at which each delayed answer must still be pending.

@@ -24,6 +24,17 @@
 using engine::FakeAnswer;
 using engine::UpdateAvailability;
 
+using Names = std::vector<std::string>;
+
+// The operations that one service was asked for, in the order of the calls. Comparing the whole
+// list also catches a call that came too early or that nobody expected.
+Names CallsTo(const engine::SdkCallLog& log, const char* service) {
+  Names names;
+  for (const engine::SdkCall& call : log.Find(service))
+    names.push_back(call.name);
+  return names;
+}
+
 // Runs the store and analytics scripts in small worlds with one fake service each, sets the fake's
 // answer before the script needs it, lets frames pass and checks which calls came out. The update
 // and review scripts work in two steps, asking first and acting only on a good answer, so the
@@ -57,8 +68,13 @@
     world.LoadScene("Boot", [](engine::Scene& scene) {
       scene.CreateObject("AppUpdate").AddComponent<game::AppUpdateMan>();
     });
-    // Enough frames for the delayed answer of the first case and for the update that follows it.
-    world.Frames(6);
+    // The delayed answer of the first case comes in the third frame. After two frames the check is
+    // out, and no update may have been started on a guess.
+    world.Frames(2);
+    EXPECT_EQ(CallsTo(store.Calls(), "appUpdate"), Names{"GetAppUpdateInfo"});
+    EXPECT_EQ(store.LastOptions(), nullptr);
+    // Enough further frames for that answer and for the update that follows it.
+    world.Frames(4);
     EXPECT_EQ(store.Calls().Count("appUpdate", "GetAppUpdateInfo"), 1u);
     EXPECT_EQ(store.Calls().Count("appUpdate", "StartUpdate"), c.updates);
     // The options exist to be looked at only when an update was started, so the other cases skip
@@ -87,6 +103,26 @@
   EXPECT_EQ(store.Calls().Count("appUpdate", "GetAppUpdateInfo"), 2u);
 }
 
+TEST(AppUpdateManTest, AskingAgainFindsAnUpdatePublishedSinceTheStart) {
+  TestWorld world;
+  auto& store = world.Engine().AddAs<engine::AppUpdateService>(
+      std::make_unique<engine::FakeAppUpdate>(world.Engine()));
+  game::AppUpdateMan* script = nullptr;
+  world.LoadScene("Boot", [&script](engine::Scene& scene) {
+    script = &scene.CreateObject("AppUpdate").AddComponent<game::AppUpdateMan>();
+  });
+  // The fake has no update to offer at first, so the check at the start leads nowhere.
+  world.Frames(4);
+  store.availability = UpdateAvailability::UpdateAvailable;
+  // The script does not poll: the new version stays unnoticed until somebody asks.
+  world.Frames(4);
+  EXPECT_EQ(CallsTo(store.Calls(), "appUpdate"), Names{"GetAppUpdateInfo"});
+  script->UpdateApp();
+  world.Frames(4);
+  EXPECT_EQ(CallsTo(store.Calls(), "appUpdate"),
+            (Names{"GetAppUpdateInfo", "GetAppUpdateInfo", "StartUpdate"}));
+}
+
 TEST(InAppReviewTest, LaunchesTheFlowOnlyAfterASuccessfulRequest) {
   struct Case {
     const char* name;
@@ -105,9 +141,13 @@
       review = &scene.CreateObject("Game").AddComponent<game::InAppReview>();
     });
     world.Frames(1);
-    // Unlike the update check, the review waits to be asked: no request is made before this call.
+    // Unlike the update check, the review waits to be asked: no request is made before OpenReview.
+    EXPECT_TRUE(CallsTo(store.Calls(), "review").empty());
     review->OpenReview();
-    world.Frames(5);
+    // The grant comes in the second frame, so after one frame only the request may be out.
+    world.Frames(1);
+    EXPECT_EQ(CallsTo(store.Calls(), "review"), Names{"RequestReviewFlow"});
+    world.Frames(4);
     EXPECT_EQ(store.Calls().Count("review", "RequestReviewFlow"), 1u);
     const auto launches = store.Calls().Find("review", "LaunchReviewFlow");
     // Asserted rather than expected, since the first entry is read below.
@@ -115,6 +155,38 @@
     if (!launches.empty()) {
       EXPECT_NE(launches[0].args[0], "0") << "the flow is launched with the granted request";
     }
+  }
+}
+
+TEST(InAppReviewTest, EachOpeningRunsOneFlowEvenAfterAFailedOne) {
+  struct Case {
+    const char* name;
+    FakeAnswer flow;
+  };
+  for (const Case& c :
+       {Case{"flow done", FakeAnswer::Ok()}, Case{"flow failed", FakeAnswer::Fail()}}) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    auto& store = world.Engine().AddAs<engine::ReviewService>(
+        std::make_unique<engine::FakeReview>(world.Engine()));
+    store.flowAnswer = c.flow;
+    game::InAppReview* review = nullptr;
+    world.LoadScene("Boot", [&review](engine::Scene& scene) {
+      review = &scene.CreateObject("Game").AddComponent<game::InAppReview>();
+    });
+    world.Frames(1);
+    Names expected;
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      review->OpenReview();
+      // More frames than one pass needs, so that a retry of a failed flow would show.
+      world.Frames(10);
+      expected.push_back("RequestReviewFlow");
+      expected.push_back("LaunchReviewFlow");
+      EXPECT_EQ(CallsTo(store.Calls(), "review"), expected);
+    }
+    for (const auto& launch : store.Calls().Find("review", "LaunchReviewFlow"))
+      EXPECT_NE(launch.args[0], "0") << "every flow is launched with a granted request";
   }
 }
 
@@ -142,10 +214,15 @@
     game::AnalyticsManager::LogEvent(world.Engine(), "game_2");
     EXPECT_EQ(sdk.Events(), std::vector<std::string>{"game_2"});
     EXPECT_TRUE(log.Contains("game_2"));
-    // No frame has run yet, so the result of the check cannot have been logged; four frames later
-    // it must be.
+    // No frame has run yet, so the result of the check cannot have been logged.
     EXPECT_FALSE(log.Contains(c.info));
-    world.Frames(4);
+    // After three frames the answer is still held back, and events go on being sent.
+    world.Frames(3);
+    EXPECT_FALSE(log.Contains(c.info));
+    game::AnalyticsManager::LogEvent(world.Engine(), "ad_tile");
+    EXPECT_EQ(sdk.Events(), (Names{"game_2", "ad_tile"}));
+    // The fourth frame brings the answer.
+    world.Frames(1);
     EXPECT_TRUE(log.Contains(c.info));
     // Looks for a line at error level that contains the status as a number. The available case
     // must have none, so the result is compared both ways.
@@ -162,9 +239,9 @@
  protected:
   // The local time is turned into microseconds once and captured by value, so the clock stands
   // still and the callback does not depend on this call's variables.
-  void SetNow(int year, int month, int day, int hour, int minute) {
+  void SetNow(int year, int month, int day, int hour, int minute, int second = 0) {
     const auto micros = engine::DateTime::FromFields(engine::DateTime::Kind::Local, year, month,
-                                                     day, hour, minute, 0)
+                                                     day, hour, minute, second)
                             .MicrosSinceEpoch();
     engine::DateTime::SetClockOverride([micros] {
       return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
@@ -208,5 +285,58 @@
   EXPECT_EQ(at.Day(), 10);
 }
 
+TEST_F(ReminderTimeTest, NextOccurrenceFollowsTheClockAndTheCalendar) {
+  struct Case {
+    int year, month, day, hour, minute, second;  // the clock
+    int atHour, atMinute;                        // the reminder
+    const char* next;
+  };
+  const Case cases[] = {
+      // The clock's seconds are not copied into the result.
+      {2031, 6, 10, 10, 0, 59, 10, 1, "2031-06-10 10:01:00"},
+      {2031, 6, 10, 10, 0, 59, 10, 0, "2031-06-11 10:00:00"},
+      // Both ends of one day.
+      {2031, 6, 10, 0, 0, 0, 0, 0, "2031-06-11 00:00:00"},
+      {2031, 6, 10, 0, 0, 0, 23, 59, "2031-06-10 23:59:00"},
+      // The end of the year, and of February without and with a leap day.
+      {2031, 12, 31, 23, 59, 0, 0, 0, "2032-01-01 00:00:00"},
+      {2031, 2, 28, 20, 0, 0, 8, 0, "2031-03-01 08:00:00"},
+      {2032, 2, 28, 20, 0, 0, 8, 0, "2032-02-29 08:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    SetNow(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const engine::DateTime at =
+        game::NotificationManager::ConvertIntToDatetime(c.atHour, c.atMinute);
+    EXPECT_EQ(at.ToString(), c.next);
+    const double ahead = at.SecondsSince(engine::DateTime::Now());
+    EXPECT_GT(ahead, 0.0);
+    EXPECT_LE(ahead, 86400.0);
+  }
+}
+
+TEST_F(ReminderTimeTest, OnlyTimesOutsideTheDayAreClamped) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* next;
+    bool logged;
+  };
+  SetNow(2031, 6, 10, 10, 0);
+  // The first three lie just or well outside a range; the last two are the extremes of a valid day.
+  for (const Case& c : {Case{24, 0, "2031-06-10 23:00:00", true},
+                        Case{10, 60, "2031-06-10 10:59:00", true},
+                        Case{-1, 75, "2031-06-11 00:59:00", true},
+                        Case{0, 0, "2031-06-11 00:00:00", false},
+                        Case{23, 59, "2031-06-10 23:59:00", false}}) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    // Made anew for each case, so that a line of one cannot count for the next.
+    engine::LogCapture log;
+    const engine::DateTime at = game::NotificationManager::ConvertIntToDatetime(c.hour, c.minute);
+    EXPECT_EQ(at.ToString(), c.next);
+    EXPECT_EQ(log.Contains("no such time of day"), c.logged);
+  }
+}
+
 }  // namespace
 }  // namespace gametest
